The kana, address, postal code and telephone conditions of the people list only find a person when the text is typed exactly as it was stored. A number typed without hyphens misses one stored with them, hiragana misses katakana, and full-width digits miss half-width ones. The clerk then sees a person missing from the list who is in the master. These conditions should find people despite differences in hyphens, in blanks, between hiragana and katakana in the kana, and in digit width in addresses and numbers. Whoever is found today must still be found, in the same order.

The conditions in CollectRows all have the same shape. The entered text goes through TrimFilterText, a blank result adds nothing, and otherwise the text is bound as a parameter and wrapped in `%` on both sides. The column is compared exactly as it is stored. A stored value and an entered text that differ in a single hyphen, blank or full-width digit therefore never meet, although a person reads them as the same.

Take a person whose TEL is "03-1234-5678" and a filter text of "0312345678". Under the present lines the pattern is "%0312345678%" for both TEL and KEITAI. The hyphens in the stored number break up the digits, so TEL does not match. Unless KEITAI happens to contain the typed digits, the person is left out of the list without any hint why.

The kana condition has the same weakness. A stored reading of "ヤマダ　タロウ", with a full-width blank between the two parts, is not found by "やまだたろう", and it is not found by "ヤマダタロウ" either. The address condition already joins ADR1 and ADR2, so a text that spans the two lines matches, but "1-2-3" still misses a stored "１－２－３". InsertVersion stores these texts trimmed at the right, as the file comment says, and nothing there suggests that they are brought to one common form, so mixed spellings in the tables are likely.

One answer would be to normalise the stored texts when a version is written. I reject it because it changes what the masters hold and leaves every existing row as it is until somebody edits that person. It would also make PersonDiffers report changes that the user did not make. The need is in the search, so the stored data stays untouched.

Another answer would be to read all current rows and compare them in C++. That would allow richer folding, but it moves the whole master to the client whenever somebody asks for a few people. The conditions already run on the server, and PostgreSQL's `translate()` does what is needed there. It replaces each character of one string by the character at the same position in a second string, and it drops the characters that have no counterpart.

I therefore describe each way of folding as a pair of strings, in TFold, with exactly the meaning that `translate()` gives them. foldSql writes the pair into the SQL around the column expression, and foldText applies the same pair to the entered text. Because both sides read one table, they cannot drift apart. The tables are fixed texts without a quote, a backslash or a colon, so they can stand in the SQL as literals, while the user's text still travels only as a parameter.

Three tables are enough. Telephone numbers and postal codes get half-width digits and lose hyphens, blanks, brackets and the postal mark. Addresses get half-width digits and letters, all kinds of hyphen become the ASCII hyphen, and blanks are dropped. I keep the hyphen in addresses because "1-23" and "12-3" are different places. Kana has hiragana turned into katakana and blanks dropped. The long vowel mark counts as a hyphen in numbers and addresses, since it is easily typed for one, but it stays untouched in kana.

The folded comparison stands beside the present one and does not replace it. The present comparison still treats `%` and `_` in the text as wildcards, and "03_1234" matches "03-1234" today. After folding, the stored value is "031234", and the `_` would have no character left to match. With both comparisons joined by OR, each row that matches today still matches, and the folded form can only add rows.

For the telephone example, the new condition has four alternatives, bound as TEL1 to TEL4. TEL1 compares the stored TEL with the typed text and fails as before. TEL2 compares the folded column, which is now "0312345678", with the folded text "0312345678", and succeeds. TEL3 and TEL4 do the same for KEITAI. For the kana example, KANA1 fails, while KANA2 compares "ヤマダタロウ" with "ヤマダタロウ" and finds the person.

A filter text of "-" needs care. The number table drops the hyphen, so the folded text is empty, and a pattern made from it would accept every stored number. A text such as "-%" has the same effect because only a wildcard remains. The folded alternative is therefore added only when something other than `%` and `_` is left after folding. In these cases only the plain comparison runs, and the result is what it is today.

NULL columns behave as before. `translate()` of NULL is NULL, so neither alternative is true and the row stays out, as with the present LIKE. The address expression already turns a NULL line into an empty text before the two lines are joined, and folding is applied to the joined result. A text that spans the end of ADR1 and the start of ADR2 still matches, even when a blank stands at the join.

Folding does make the search a little looser. Because blanks are dropped from kana, "ダタ" now finds "ヤマダ タロウ" across the gap between the two parts. I accept this for a list that is narrowed by hand. Half-width katakana is not folded, because a voiced half-width letter is two characters and `translate()` maps only one character at a time. As for cost, the present patterns already begin with `%`, which an ordinary index cannot serve, so folding probably adds only some work per row. The database also has to be able to represent the characters in the tables, which is very likely with UTF-8 but should be checked for an installation with another encoding.

Nothing else has to change. The signature of CollectRows and the filter structure stay as they are, and the staff list, which passes kStaff and its filter straight through, gets the same behaviour as the patient list because the kana column comes from the TPeopleTable. The ORDER BY that follows these conditions is not touched, so the additional people are sorted in by the chosen order. The separate telephone block goes away, since a condition over several columns is now the general case.

A test should store a person with "03-1234-5678", a kana with a full-width blank and an address with full-width digits, and find that person by the plain digits, by hiragana and by "1-2-3". It should also pin down that the texts as stored still match, that "-" does not list somebody whose number has no hyphen, that "03_1234" still finds "03-1234", and that "12-3" does not find an address that holds only "1-23". A further case should reach KEITAI alone, so that the alternatives for the second column are exercised.

@@ -5,7 +5,8 @@
  * and DELKBN 0. FindCurrentPerson, PersonDiffers, RetireVersion and InsertVersion are the steps of
  * a new version: read the current row, test it for a change, set its ACTKBN to 0, and insert RNO +
  * 1. None of these functions opens a transaction. Texts are trimmed at the right before they are
- * compared or stored.
+ * compared or stored. The text filters of CollectRows compare each column twice: as stored, and
+ * with both sides folded to one way of writing (hyphens, blanks, character width, hiragana).
  */
 #include "PeopleStore.h"
 
@@ -33,6 +34,55 @@
     return QStringLiteral("\"RIV2\".") + col(t.table);
 }
 
+// A way of folding texts for the list filters, in the form PostgreSQL's translate() takes: each
+// character of `from` becomes the one at the same position in `to`, and the characters of `from`
+// past the end of `to` are dropped. Neither text may hold a quote, a backslash or a colon.
+struct TFold {
+    QString from, to;
+};
+
+void foldRange(TFold &f, int first, int last, int shift)
+{
+    for (int u = first; u <= last; ++u) {
+        f.from += QChar(u);
+        f.to += QChar(u + shift);
+    }
+}
+
+// ASCII hyphen, U+2010, minus sign, full-width hyphen, and the long vowel mark typed for one.
+const QString kHyphens = QStringLiteral("-\u2010\u2212\uFF0D\u30FC");
+const QString kBlanks = QStringLiteral(" \u3000");
+
+// Telephone numbers and postal codes: half-width digits; hyphens, blanks, brackets and 〒 dropped.
+TFold numberFold()
+{
+    TFold f;
+    foldRange(f, 0xFF10, 0xFF19, -0xFEE0);
+    f.from += kHyphens + kBlanks + QStringLiteral("()\uFF08\uFF09\u3012");
+    return f;
+}
+
+// Addresses: half-width digits and letters, one kind of hyphen, blanks dropped.
+TFold addressFold()
+{
+    TFold f;
+    foldRange(f, 0xFF10, 0xFF19, -0xFEE0);
+    foldRange(f, 0xFF21, 0xFF3A, -0xFEE0);
+    foldRange(f, 0xFF41, 0xFF5A, -0xFEE0);
+    f.to += QString(kHyphens.size(), QLatin1Char('-'));
+    f.from += kHyphens + kBlanks;
+    return f;
+}
+
+// Kana: hiragana as katakana, blanks dropped.
+TFold kanaFold()
+{
+    TFold f;
+    foldRange(f, 0x3041, 0x3096, 0x60);
+    f.from += kBlanks;
+    return f;
+}
+
 // Optional text columns in the order of TPersonInput.
 const char *const kOptional[] = {"POSTCD", "ADR1", "ADR2", "TEL", "KEITAI", "FAX", "MAIL", "BIKO"};
 
@@ -47,6 +97,26 @@
 {
     // NULL gives a null QDate, which compares equal to a birth date that was not entered.
     return d.isNull(field) ? QDate() : d.asDateTime(field).date();
+}
+
+// Does to an entered text what foldSql makes the server do to a column.
+QString foldText(const QString &s, const TFold &f)
+{
+    QString r;
+    for (const QChar ch : s) {
+        const int i = f.from.indexOf(ch);
+        if (i < 0)
+            r += ch;
+        else if (i < f.to.size())
+            r += f.to[i];
+    }
+    return r;
+}
+
+QString foldSql(const QString &expr, const TFold &f)
+{
+    return QStringLiteral("translate(") + expr + QStringLiteral(", '") + f.from + QStringLiteral("', '") + f.to +
+           QStringLiteral("')");
 }
 
 }  // namespace
@@ -183,30 +253,39 @@
         q.add(QStringLiteral("   AND ") + col(t.code) + QStringLiteral(" <= :CDTO"));
         q.setInt(QStringLiteral("CDTO"), f.codeTo);
     }
-    auto like = [&](const QString &text, const QString &expr, const QString &param) {
+    auto like = [&](const QString &text, const QStringList &exprs, const QString &param, const TFold &fold) {
         // Each filter text is trimmed at both ends, and a blank text adds no condition.
         const QString v = TrimFilterText(text);
         if (v.isEmpty())
             return;
-        // The text is bound as a parameter, not spliced into the SQL, and wrapped in % on both
-        // sides so it matches anywhere; a % or _ in the text still acts as a wildcard.
-        q.add(QStringLiteral("   AND ") + expr.arg(QStringLiteral("('%' || CAST(:") + param + QStringLiteral(" AS varchar) || '%')")));
-        q.setStr(param, v);
+        // With only separators or wildcards typed, the folded pattern would match every text, so
+        // only the comparison as stored is made.
+        const QString folded = foldText(v, fold);
+        const bool useFolded = !QString(folded).remove(QLatin1Char('%')).remove(QLatin1Char('_')).isEmpty();
+        QStringList alternatives;
+        auto alternative = [&](const QString &expr, const QString &value) {
+            // The text is bound as a parameter, not spliced into the SQL, and wrapped in % on both
+            // sides so it matches anywhere; a % or _ in the text still acts as a wildcard. Each
+            // alternative has its own parameter: TEL1, TEL2 and so on.
+            const QString key = param + QString::number(alternatives.size() + 1);
+            alternatives << expr + QStringLiteral(" LIKE ('%' || CAST(:") + key + QStringLiteral(" AS varchar) || '%')");
+            q.setStr(key, value);
+        };
+        for (const QString &expr : exprs) {
+            // The comparison as stored stays, because a _ typed for a hyphen matches only there.
+            alternative(expr, v);
+            if (useFolded)
+                alternative(foldSql(expr, fold), folded);
+        }
+        q.add(QStringLiteral("   AND (") + alternatives.join(QStringLiteral("\n     OR ")) + QLatin1Char(')'));
     };
-    like(f.kana, col(t.kana) + QStringLiteral(" LIKE %1"), QStringLiteral("KANA"));
+    like(f.kana, {col(t.kana)}, QStringLiteral("KANA"), kanaFold());
     // The address filter searches both lines joined, so a text that spans the two lines matches; a
     // NULL line counts as empty.
-    like(f.adr, QStringLiteral("(COALESCE(\"ADR1\",'') || COALESCE(\"ADR2\",'')) LIKE %1"), QStringLiteral("ADR"));
-    like(f.post, QStringLiteral("\"POSTCD\" LIKE %1"), QStringLiteral("POST"));
-    const QString tel = TrimFilterText(f.tel);
-    if (!tel.isEmpty()) {
-        // The same text is bound twice, as TEL1 and TEL2, so it can match either the phone or the
-        // mobile number.
-        q.add(QStringLiteral("   AND (\"TEL\" LIKE ('%' || CAST(:TEL1 AS varchar) || '%')"));
-        q.add(QStringLiteral("     OR \"KEITAI\" LIKE ('%' || CAST(:TEL2 AS varchar) || '%'))"));
-        q.setStr(QStringLiteral("TEL1"), tel);
-        q.setStr(QStringLiteral("TEL2"), tel);
-    }
+    like(f.adr, {QStringLiteral("(COALESCE(\"ADR1\",'') || COALESCE(\"ADR2\",''))")}, QStringLiteral("ADR"), addressFold());
+    like(f.post, {col("POSTCD")}, QStringLiteral("POST"), numberFold());
+    // Either the phone or the mobile number may match.
+    like(f.tel, {col("TEL"), col("KEITAI")}, QStringLiteral("TEL"), numberFold());
     const QString code = col(t.code);
     const QString orders[] = {QStringLiteral(" ORDER BY ") + code,
                               QStringLiteral(" ORDER BY ") + col(t.kana) + QStringLiteral(", ") + code,
